The scene tests look nodes up by name, path, id and type, but never check which nodes the scene holds or in what order. They also leave open which node a removal takes out when several share an id, or share a name outside the DAG. A wrong pick there would leave the scene owning a node that the caller then deletes. Please cover the held nodes and their order, removal with a shared id or name, and a node that is made with the scene but not handed over to it.

The scene container is an ordered collection as well as a lookup table, and it owns what it holds. The tests approach it from the lookup side: findByName, findById, the iterator over a type. A lookup answers for one node at a time, so it can be right while the collection behind it is wrong. A node that stays in the collection after its removal is a serious case, because the test deletes the node and the scene would later delete it again.

The removal test shows how far lookups can diverge from membership. After removeByName has taken sameId out, findById(8) still returns it, as the test itself expects. So the id map cannot tell me whether sameId has left. The second removeByName returns null, which is good evidence for that one name, but it says nothing about the order or completeness of what remains.

What I want is a direct view of the collection. The scene already offers nodes(), which returns the vector in its own order, so the fixture only needs a small helper that turns it into something easy to compare. I choose names over pointers, because a failed comparison of names prints text that a reader understands at once, whereas a list of addresses does not. The cost is that two nodes with the same name look alike in the list, so wherever identity matters I also compare pointers.

I consider checking only size(), which is shorter. A count would catch a forgotten erase, but not the wrong node being erased. Take the removal test: with first, second and sameId added after the world node, removing first and sameId leaves two entries. If second had been taken out instead of sameId, the count would still be two. The list gives "world", "second" in the right case and "world", "sameId" in the wrong one, so the list is the stronger check.

The shared id is the most interesting case. The collection's declaration says that a later node with the same id takes over the id while both stay in the collection, and that removeById forgets the id and then takes out the first node with it. Lookup and removal therefore pick different nodes. With "early" and "late" both on id 60, findById(60) gives late, yet removeById(60) hands back early. Someone who looks a node up by id, removes it by the same id and deletes the pointer from the lookup would delete a node the scene still holds.

That behaviour is declared, so the test should pin it rather than judge it. After the removal I expect the list to be "world", "late", and findById(60) to be null even though late still carries that id. I also expect findByName to find late, which shows that only the route by id is gone. I do not call removeById(60) a second time. The declaration can be read as finding late by its own id, but whether a forgotten id still leads to a search is something I would have to check first, and the test is complete without it.

The shared name needs its own test, since nothing about an id is involved. Two nodes called "twin" outside the DAG both have the empty path, so name and path together do not separate them. The declaration promises the first match, which means that repeated removals take them in the order they were added: first, then second, then null. I put a DAG node that is also called "twin" in front of both. Its path name is "|world", so the empty path must pass over it even though it comes earliest in the collection.

Ownership in these tests follows the existing rule. A node handed back by a remove call belongs to the test, which deletes it, so early, first and second are deleted at the end, while late and the DAG twin stay with the scene. In the twin test the ids 61 and 62 probably still map to the removed nodes, because removal by name leaves the id in place, so I make no lookup by id after the deletes.

The type lists differ from the collection in another way. A node constructed with a container joins that container's type lists by itself, but the container owns it only once add() has received it. In the iterator test I make a node called "unowned" on the stack inside its own block. The walk over the base type then gives base, derived and the new node, while findByName returns null and the list of held names does not change. When the block ends, the destructor has to take the node off the type list, so the walk gives base and derived again. A stack object is safe here precisely because the scene never receives it.

The same test is also a good spot to check the collection after the transform has been deleted. Its child leaf stays listed under its types, and it should stay held too, in its old position between plainDag and base. The expected list is "world", "plainDag", "leaf", "base", "derived", which covers a removal from the middle of the collection.

Two smaller checks complete the picture. In the lookup test the list must contain "pCube1" twice, once for each parent, because sharing a name does not make one node replace the other. In the script test n has two parents, and the list must still name it only once, in creation order: "world", "a", "b", "n", "derived". That list also makes the expected script easier to follow, since the DAG is written depth first and so n is written before b there.

None of this touches the existing expectations. The new nodes are either in tests of their own or gone before the next check runs, and the ids 60 to 62 stay clear of those that the fixture deals out from 1 upwards. The lists do rest on the world node being the first thing the scene receives. That matches the fixture's description of a root node owned by the scene, and the existing walks also start with m_world.

@@ -25,6 +25,18 @@
 class DependencyNodesTest : public mivoDagFixture
 {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the nodes the scene holds, in the scene's order. Names instead of pointers, so
+    // that a mismatch prints something readable.
+    Names heldNames() const
+    {
+        Names names;
+        for (const mivoDependencyNode* node : m_scene.nodes())
+            names.push_back(node->name());
+        return names;
+    }
+
     // A node outside the DAG, owned by the scene.
     template <class T> T* plain(const std::string& name, int32_t id)
     {
@@ -54,6 +66,8 @@
     EXPECT_EQ(m_scene.findByName("time1", ""), time);
     EXPECT_EQ(m_scene.findById(cube2->id()), cube2);
     EXPECT_EQ(m_scene.findById(999), nullptr);
+    // Sharing a name does not make one node replace the other.
+    EXPECT_EQ(heldNames(), (Names{"world", "group1", "group2", "pCube1", "pCube1", "time1"}));
 
     struct Case
     {
@@ -99,6 +113,7 @@
     mivoTestBaseNode* first = plain<mivoTestBaseNode>("first", 7);
     mivoTestBaseNode* second = plain<mivoTestBaseNode>("second", 8);
     mivoTestBaseNode* sameId = plain<mivoTestBaseNode>("sameId", 8);
+    EXPECT_EQ(heldNames(), (Names{"world", "first", "second", "sameId"}));
     // Both nodes carry id 8, and the one added last answers for it.
     EXPECT_EQ(m_scene.findById(8), sameId);
 
@@ -110,9 +125,46 @@
     EXPECT_EQ(m_scene.findById(8), sameId);
     EXPECT_EQ(m_scene.findByName("second", ""), second);
     EXPECT_EQ(m_scene.removeByName("sameId", ""), nullptr);
+    // The id entry of sameId outlives its place in the scene, so only this list shows that it left.
+    EXPECT_EQ(heldNames(), (Names{"world", "second"}));
     // Removal only hands the nodes back; "second" stays with the scene.
     delete first;
     delete sameId;
+}
+
+// With a shared id, lookup and removal pick different nodes: findById gives the one added last,
+// removeById takes out the one added first. The id is then forgotten for both.
+TEST_F(DependencyNodesTest, RemovalByASharedIdTakesTheFirstNode)
+{
+    mivoTestBaseNode* early = plain<mivoTestBaseNode>("early", 60);
+    mivoTestBaseNode* late = plain<mivoTestBaseNode>("late", 60);
+    EXPECT_EQ(m_scene.findById(60), late);
+
+    EXPECT_EQ(m_scene.removeById(60), early);
+    EXPECT_EQ(heldNames(), (Names{"world", "late"}));
+    // The scene still holds late, but only its name leads to it now.
+    EXPECT_EQ(m_scene.findById(60), nullptr);
+    EXPECT_EQ(m_scene.findByName("late", ""), late);
+    delete early;
+}
+
+// Nodes outside the DAG with one name also share the empty path, so they are found and removed in
+// the order they were added. The DAG node of that name comes before them but has another path.
+TEST_F(DependencyNodesTest, RemovalByASharedNameGoesInOrder)
+{
+    mivoTestShapeNode* inDag = shape("twin", m_world);
+    mivoTestBaseNode* first = plain<mivoTestBaseNode>("twin", 61);
+    mivoTestBaseNode* second = plain<mivoTestBaseNode>("twin", 62);
+
+    EXPECT_EQ(m_scene.findByName("twin", ""), first);
+    EXPECT_EQ(m_scene.removeByName("twin", ""), first);
+    EXPECT_EQ(m_scene.findByName("twin", ""), second);
+    EXPECT_EQ(m_scene.removeByName("twin", ""), second);
+    EXPECT_EQ(m_scene.removeByName("twin", ""), nullptr);
+    EXPECT_EQ(m_scene.findByName("twin", "|world"), inDag);
+    EXPECT_EQ(heldNames(), (Names{"world", "twin"}));
+    delete first;
+    delete second;
 }
 
 // Each node is listed under every type of its chain, so an iterator over a
@@ -159,6 +211,19 @@
     // the type lists.
     EXPECT_EQ(walk(kMivoTransformNodeId), (Nodes{m_world, leaf}));
     EXPECT_EQ(walk(kMivoDagNodeId), (Nodes{m_world, plainDag, leaf}));
+    const Names held = {"world", "plainDag", "leaf", "base", "derived"};
+    EXPECT_EQ(heldNames(), held);
+
+    {
+        // Made with the scene but never added: it joins the type lists by itself, yet the scene
+        // does not hold it, so it may live on the stack.
+        mivoTestBaseNode unowned("unowned", &m_scene);
+        EXPECT_EQ(walk(kMivoTestBaseNodeId), (Nodes{base, derived, &unowned}));
+        EXPECT_EQ(m_scene.findByName("unowned", ""), nullptr);
+        EXPECT_EQ(heldNames(), held);
+    }
+    // Its destructor took it off the type lists again.
+    EXPECT_EQ(walk(kMivoTestBaseNodeId), (Nodes{base, derived}));
 
     for (mivoDependencyNode* node : {static_cast<mivoDependencyNode*>(leaf), static_cast<mivoDependencyNode*>(derived)})
     {
@@ -240,6 +305,8 @@
     derived->createDynamicAffections(status);
     derived->findAttribute("b").connect(status, n->findAttribute("pvis"));
     ASSERT_TRUE(status.ok());
+    // The scene holds its nodes in creation order, and n only once in spite of its two parents.
+    EXPECT_EQ(heldNames(), (Names{"world", "a", "b", "n", "derived"}));
 
     std::ostringstream script;
     std::ostringstream binary;
